When the fire gets loud, for example with the volume turned above 1, a recording can come out harsh. Whatever part of the mix passes full scale is cut flat in the WAV. If only one channel is over, only that one is cut, so the fire also shifts sideways for a moment.

Loud peaks in a recording should be rounded off smoothly within full scale, with the left-right balance kept. Passages that stay well below full scale should be recorded exactly as they are now, and speaker playback and the recording's length should not change.

In the recording path, each piece of the frame's time goes straight from `device_->mix(stereo_, n)` to `wav_.write(stereo_, n)`. Nothing between the two calls looks at the level. The WAV writer stores 16-bit samples and clamps each one to the range from -1 to 1, so anything the mix produces beyond that range is flattened there. A flattened crest adds hard, high-frequency distortion, which is easy to hear over a low roar.

The gain given to the device is `settings.sound.volume`, or 0 when muted. Nothing at that call limits the volume to 1, so a user who raises it raises every sample of the mix with it. Even at volume 1, the layers are summed and a crack can land on a swell, so an occasional overshoot is probably possible there too. The remedy therefore has to look at the mix itself and not at the volume setting.

Clamping each sample separately also does harm in stereo. Take a frame whose left sample is 1.5 and whose right sample is 0.6. Today the left is stored as 1.0 and the right as 0.6, so a ratio of 2.5 becomes about 1.67. The fire is a single source placed relative to the listener, so its direction is carried by exactly that ratio, and the sound moves towards the quieter side for as long as the peak lasts.

The program already has `audio::softClip`, which is tanh-like, has slope 1 at 0 and never passes 1 in magnitude. Applying it to every sample would be the shortest solution, but it would bend quiet and medium levels as well and make every recording slightly different. I want a range that is left alone. Below a knee of 0.75 the samples stay bit for bit what the device delivered, and only the part above the knee is compressed into the remaining 0.25.

The formula is the knee plus the headroom times `softClip` of the excess divided by the headroom. At the knee the excess is 0, so the curve meets the untouched range at the same value, and the slope of 1 means there is no corner at the join. At the top, `softClip` reaches at most 1, so the result is at most 0.75 plus 0.25. Both numbers are exact in binary floating point, which is one reason to prefer 0.75 to something like 0.8.

To keep the balance, I take the larger magnitude of the two channels as the frame's peak, compute where that peak should land, and multiply both channels by the same factor. If `softClip` is close to tanh, the frame with 1.5 and 0.6 has an excess of 3 headrooms. Its peak lands at about 0.999, and the right channel comes out at about 0.40, so the ratio stays 2.5. A frame with 0.5 and -0.3 has a peak of 0.5, is skipped, and is written exactly as before.

There is a cost between the knee and full scale, where today nothing is cut. A frame with 0.9 in both channels would be stored as about 0.88 under the same assumption. I accept that, because a smooth curve has to start bending before the limit. In return, different overshoots stay distinct: peaks of 1.2 and 1.3 are both stored as 1.0 now, and would become about 0.987 and 0.994, so the crest keeps its shape.

A limiter with attack and release times is the obvious alternative, and it could be gentler on long loud passages. However, it needs state carried from one piece to the next. The loop cuts the run into pieces of at most `SoundDevice::kBufferSamples` according to the frame times, so such state would have to be handled carefully at each cut. A rule that depends only on the current stereo frame gives the same result wherever the cuts fall, and it needs no new member in the class. Lowering the gain for recordings is no better, since it would make every quiet passage quieter for the sake of a few peaks.

The rounding belongs after `mix` and before `write`, on the same `n` frames in `stereo_`. The counts passed to both calls stay the same, and so do `ahead_` and `due`, so the recording keeps its length and its alignment with the run. The speakers' branch does not use `stereo_`, so it is unaffected. One thing still has to be checked: that the device's recording mix really delivers values beyond 1 instead of limiting them itself. Its output is an array of `float`, so that is probably the case, and if it is not, the rounding only softens the top quarter of the range.

A test should pin down that frames with both channels at or below 0.75 in magnitude come through unchanged, including the boundary value itself and negative samples. It should also check that louder frames stay within full scale, keep their signs and their ratio to within rounding error, and that a larger peak never lands lower than a smaller one. Finally, a recording of the same span should hold the same number of frames as before.

@@ -1,15 +1,49 @@
 /*
  * Once a frame, this feeds the settings, the listener and the gain to the device, then either
  * fills the speakers' free room buffer by buffer or, when recording, mixes the frame's span of run
- * time into the WAV in pieces no longer than a buffer. start() comes first; without a device,
- * frame() does nothing.
+ * time into the WAV in pieces no longer than a buffer, with the loud peaks rounded off on the way
+ * so that the file's 16 bits do not cut them flat. start() comes first; without a device, frame()
+ * does nothing.
  */
 #include "app/audio/Sound.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
+#include "app/audio/SoundMath.h"
 #include "game/Settings.h"
+
+namespace {
+
+// A recording's mix up to this level is written exactly as the device made it; what rises above
+// it is bent into the room that is left under full scale.
+constexpr float kKnee = 0.75f;
+constexpr float kHeadroom = 1.0f - kKnee;
+static_assert(kKnee > 0.0f && kHeadroom > 0.0f, "the knee lies between silence and full scale");
+
+// Where a peak above the knee lands: it leaves the knee with slope 1, so the two ranges join
+// without a corner, and it never passes full scale however loud the mix gets.
+float roundedPeak(float peak) {
+    return kKnee + kHeadroom * audio::softClip((peak - kKnee) / kHeadroom);
+}
+
+// Rounds off the loud peaks of `frames` left-right pairs. The louder channel decides and both
+// are scaled alike, so that the fire stays where it is heard. Each pair is decided by itself:
+// the result does not depend on how the run was cut into pieces.
+void roundPeaks(float* stereo, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        float& left = stereo[2 * i];
+        float& right = stereo[2 * i + 1];
+        const float peak = std::max(std::fabs(left), std::fabs(right));
+        if (peak <= kKnee) continue;
+        const float scale = roundedPeak(peak) / peak;
+        left *= scale;
+        right *= scale;
+    }
+}
+
+}  // namespace
 
 std::string Sound::start(const std::string& wavPath) {
     // An empty path means the speakers; any other path asks for a recording, which returns an
@@ -55,6 +89,8 @@
                  const glm::vec3& fire) {
     synth_.follow(settings);
     device_->place(eye, direction, up, fire);
+    // The volume is passed on as it is set, above 1 too: where that drives a recording's mix
+    // towards full scale, roundPeaks() below takes care of it.
     device_->setGain(muted ? 0.0f : settings.sound.volume);
     if (!recording_) {
         // The speakers play on their own clock: refill what they played.
@@ -77,6 +113,8 @@
             ahead_ += SoundDevice::kBufferSamples;
         }
         device_->mix(stereo_, n);
+        // Before the writer, which would clamp each channel on its own.
+        roundPeaks(stereo_, n);
         wav_.write(stereo_, n);
         ahead_ -= n;
         due -= n;
